Several of the agent tests can pass without the behaviour they are named for. The check that a disabled agent stays put uses one that was never sent anywhere, and the warp test expects the path to be gone when the agent has already arrived. The stop and frozen-time tests never establish that the agent was moving. The aiming test's tolerance is too wide to notice an agent that ignores updateRotation being off. These tests should fail when that behaviour breaks, with no existing check dropped or loosened and no change to the engine.

The weakness these tests share is one of timing. They check that an agent stays where it is, or that it has no path, at a moment when that would hold anyway. A test of that shape passes for a correct agent and also for one whose stop, disable, warp or freeze does nothing. What is missing is evidence, taken just before the interruption, that there was something to interrupt.

The warp test shows it most plainly. The line before the warp section waits until hasPath() is false and then confirms that the agent stands near (6, 0, 0). The test then warps and expects hasPath() to be false, which it already was. The comment promises that a warp drops the path, but a Warp that moved the agent and kept its destination handling untouched would satisfy every check there.

The disable case is similar. Agent a joins the crowd at (-3, 0, 0) and is disabled without ever having been given a destination. Its position is read, 30 frames run, and the position is compared exactly. An enabled agent with nowhere to go would also stand still, so the comparison says nothing about disabling. The agentCount() and isOnNavMesh() checks are sound, but they cover membership of the crowd and not movement.

In the stop test, the second half claims to stop an agent that is walking. Suppose the agent ignores the new destination {-4, 0, 0} and remains at about x = 4. Its drift over the last 60 frames is zero, so the first check passes. Its distance from the destination is about 8, which is greater than 1, so the second check passes too. That second check rules out an agent that had arrived, but it does not rule out one that never left.

The frozen-time test has the same hole. It runs 20 frames, sets Time::timeScale to 0, and compares positions after 60 more. An agent that never started walking passes, and so does one that loses its destination during the freeze, because nothing looks at it once time runs again.

The aiming test fails for a different reason, which is tolerance. Aim calls LookAt in every Update, so any turn the agent makes afterwards is undone in the next frame and cannot accumulate. With the default angularSpeed of 120 degrees per second and frames of 1/60 second, an agent that ignores updateRotation = false is at most 2 degrees off. The cosine of 2 degrees is about 0.9994, and the present check only asks for more than 0.99, which corresponds to about 8 degrees. It is also made once, after arrival, when the agent has probably no walking direction left to turn towards.

For the first group I want one shared precondition in the fixture, because the same question is asked in four places. It requires hasPath() and more than 1 unit per second of velocity() in the direction of destination(). Projecting onto that direction is stricter than taking the speed alone, since leftover motion from an earlier walk would not count. It is only valid where the way is a straight line, and I use it only on open ground. I pass in a short text so that a failure names the moment it belongs to.

The threshold of 1 leaves room. With the default acceleration of 8, an agent starting from rest reaches about 2.7 units per second in 20 frames, and in 30 frames it reaches its top speed of 3.5. Neither the disable case nor the freeze case is close to the limit. The stop test has 40 frames, which is enough even if the agent still has some speed left from its first arrival and has to reverse.

With the precondition in place, the stuck agent from the stop example has a velocity of zero and fails before isStopped is set. I also want the stop test to release the agent again. An agent that threw its destination away on being stopped would brake, lie still and be more than 1 unit short, just as a stopped one does. Waiting for the path to end and then requiring less than 0.2 from (-4, 0, 0) separates the two, because an agent without a path ends the wait at once and is still too far away.

For the warp, I send the agent towards (6, 0, 8) first, confirm that it is walking, and then warp. The existing checks follow as they are. I then run one more second and require that it remains within 1 unit of where it landed. I do not demand exact rest, because the interface promises only that the path is forgotten, and some motion may be left to brake. From 3.5 units per second at 8 per second squared, braking takes less than 0.8 units, whereas a second of walking from a standstill covers more than 2.5. One unit lies between these.

For the aiming test I considered simply raising the 0.99 at the end. That would not be right: the last check compares the facing with a direction computed from the final position, and it still looks only after arrival. FollowAgent already suggests the better method, which is to record what the component wrote and compare it with the transform afterwards. Aim can record its forward vector in the same way, together with a count that tells whether it has run yet, since the step condition is evaluated once before the first frame.

The smallest dot product over the whole walk then has to exceed 0.9999, which allows about 0.8 degrees. An agent that leaves the facing alone gives 1 apart from rounding, and one that turns by 2 degrees gives about 0.9994 and fails. I also count the frames walked faster than 1 unit per second and require more than 120, so the measurement cannot consist of standing frames. The 12 units take over three seconds at 3.5 per second, which leaves a good margin.

Since that failure was a matter of sensitivity, I want the test to prove that its own measure can see the turn. After the existing checks, the agent walks back with updateRotation on, and the same smallest dot product must now fall below 0.9999. The aim is at least 66 degrees away from the walking direction on both trips, so the agent has a reason to turn throughout. If someone later changes the frame order so that Aim has the last word, this second trip reports that the first one has stopped testing anything.

The frozen-time test needs care with the global time scale. The new precondition goes before the freeze, and Time::timeScale goes back to 1 before the position check as it does now, so no failing check can leave later tests frozen. After that, the agent must reach (6, 0, 0). The changes are confined to the tests, and the existing thresholds and exact comparisons remain as they are.

@@ -17,7 +17,16 @@
 class Aim : public Component {
 public:
     Vector3 at{0, 0, 0};
-    void Update() override { transform().LookAt(at); }
+    // The direction Update last turned the object to. A test compares it with the transform after
+    // the frame: a difference means something else turned the object, which the next LookAt hides.
+    Vector3 wrote{0.f};
+    // Zero means wrote does not hold a direction yet.
+    int updates = 0;
+    void Update() override {
+        ++updates;
+        transform().LookAt(at);
+        wrote = transform().forward();
+    }
     FIELDS(Aim, at)
 };
 
@@ -53,6 +62,16 @@
     testkit::TempDir data;
     testkit::LogCapture log;
     NavLevel level{data.path()};
+
+    // Fails unless the agent is walking towards its destination at more than 1 unit per second.
+    // That an agent stays put or has no path proves nothing if it was at rest already, so tests
+    // call this just before they stop, disable, warp or freeze one. Only for open ground, where
+    // the way to the destination is a straight line.
+    static void ExpectWalking(const NavMeshAgent& agent, const char* when) {
+        EXPECT_TRUE(agent.hasPath()) << "no path " << when;
+        const Vector3 way = glm::normalize(agent.destination() - agent.transform().position());
+        EXPECT_GT(glm::dot(agent.velocity(), way), 1.f) << "not under way " << when;
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundAWallToItsDestination) {
@@ -138,6 +157,9 @@
     // Two thirds of a second at 3.5 units per second covers at most 2.3 of the 8 units, so the
     // agent is under way and far from arriving when it is stopped.
     level.Step(40);
+    // An agent that had never left its first destination would also lie still below, and far from
+    // the new one.
+    ExpectWalking(*agent, "when it is stopped");
     agent->isStopped = true;
     // One second to brake; rest is read after it, so the next comparison measures drift and not
     // the braking itself.
@@ -147,6 +169,13 @@
     EXPECT_LT(Flat(agent->transform().position(), rest), 1e-3f);
     // Rules out that the agent lies still merely because it had arrived.
     EXPECT_GT(Flat(rest, {-4, 0, 0}), 1.f);
+
+    // Released once more without a new destination. An agent that had thrown its destination away
+    // when it was stopped would have come to rest just the same, but it has nowhere to go now.
+    agent->isStopped = false;
+    ASSERT_TRUE(level.StepUntil([&] { return !agent->hasPath(); }, 10.f));
+    EXPECT_LT(Flat(agent->transform().position(), {-4, 0, 0}), 0.2f)
+        << "the destination it was stopped on the way to is kept";
 }
 
 TEST_F(NavMeshAgentTest, FollowsADestinationThatKeepsMoving) {
@@ -268,6 +297,12 @@
     EXPECT_EQ(level.nav().agentCount(), 2);
     EXPECT_TRUE(a->isOnNavMesh());
 
+    // Sent off first: an agent without a destination would stand still whether it is enabled or
+    // not. The way leads along -z, clear of the other agent.
+    ASSERT_TRUE(a->SetDestination({-3, 0, -8}));
+    level.Step(20);
+    ExpectWalking(*a, "when it is disabled");
+
     // The count is read with no step in between, so leaving the crowd has to happen inside
     // SetEnabled and not at the next frame.
     a->SetEnabled(false);
@@ -276,7 +311,7 @@
     EXPECT_FALSE(a->SetDestination({0, 0, 5}));
     const Vector3 parked = a->transform().position();
     level.Step(30);
-    EXPECT_EQ(a->transform().position(), parked);
+    EXPECT_EQ(a->transform().position(), parked) << "walked on although disabled";
 
     a->SetEnabled(true);
     // Accepted straight after enabling, without a step: the agent is back in the crowd by the time
@@ -376,11 +411,24 @@
     ASSERT_TRUE(level.StepUntil([&] { return !agent->hasPath(); }, 10.f));
     EXPECT_LT(Flat(agent->transform().position(), {6, 0, 0}), 0.2f);
 
+    // The agent has just arrived and has no path left that a warp could drop, so it is sent off
+    // again first.
+    ASSERT_TRUE(agent->SetDestination({6, 0, 8}));
+    level.Step(30);
+    ExpectWalking(*agent, "when it is warped");
+
     // Asked for at height 1 and compared in all three dimensions, so staying at that height would
     // fail. Unlike a moved transform, a warp also drops the path.
     EXPECT_TRUE(agent->Warp({-6, 1, -6}));
     EXPECT_LT(glm::distance(agent->transform().position(), Vector3(-6, 0, -6)), 0.3f) << "snapped onto the mesh";
     EXPECT_FALSE(agent->hasPath());
+    // Braking from 3.5 units per second at 8 per second squared takes less than 0.8 units, while a
+    // second of walking covers more than 2.5. A limit of 1 tells leftover motion from a
+    // destination that was kept.
+    const Vector3 landed = agent->transform().position();
+    level.Step(60);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(Flat(agent->transform().position(), landed), 1.f) << "set off for the forgotten destination";
     EXPECT_FALSE(agent->Warp({0, 0, 60}));
 }
 
@@ -390,15 +438,39 @@
     // Leaves the rotation to Aim; with it on, agent and component would both write the facing each
     // frame.
     agent->updateRotation = false;
-    agent->gameObject().AddComponent<Aim>()->at = {0, 0, 8};
+    auto* aim = agent->gameObject().AddComponent<Aim>();
+    aim->at = {0, 0, 8};
+    // Aim puts the facing right again every frame, so an agent that turned as well would never be
+    // further off than one frame's turn: 2 degrees at the default 120 per second, a dot product of
+    // about 0.9994. The facing is therefore compared after each frame of the walk with what Aim
+    // wrote in it, and to within 0.9999, which is less than a degree.
+    float leastDot = 1.f;
+    int walkingFrames = 0;
+    const auto measureUntilArrived = [&] {
+        if (aim->updates > 0)
+            leastDot = std::min(leastDot, glm::dot(agent->transform().forward(), aim->wrote));
+        walkingFrames += glm::length(agent->velocity()) > 1.f;
+        return !agent->hasPath();
+    };
     ASSERT_TRUE(agent->SetDestination({6, 0, -6}));
-    ASSERT_TRUE(level.StepUntil([&] { return !agent->hasPath(); }, 6.f)) << "12 units at 3.5 per second";
+    ASSERT_TRUE(level.StepUntil(measureUntilArrived, 6.f)) << "12 units at 3.5 per second";
+    // The walk takes more than three seconds; two of them have to be real walking, since an agent
+    // at rest has no direction to turn to.
+    EXPECT_GT(walkingFrames, 60 * 2);
+    EXPECT_GT(leastDot, 0.9999f) << "the agent turned the object although updateRotation is off";
     EXPECT_LT(Flat(agent->transform().position(), {6, 0, -6}), 0.2f);
     const Vector3 facing = agent->transform().forward();
     // From the end point (6, -6) the aim lies back and to the left, while the walk went along +x.
     // The dot product of the two is about -0.4, so an agent facing its way could not pass.
     const Vector3 toAim = glm::normalize(Vector3(0, 0, 8) - agent->transform().position());
     EXPECT_GT(glm::dot(facing, toAim), 0.99f) << "the facing stayed the aiming component's";
+
+    // The way back with updateRotation on shows that the measure does see an agent's turning.
+    agent->updateRotation = true;
+    leastDot = 1.f;
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -6}));
+    ASSERT_TRUE(level.StepUntil(measureUntilArrived, 6.f));
+    EXPECT_LT(leastDot, 0.9999f) << "the comparison misses a turn made after Aim's";
 }
 
 TEST_F(NavMeshAgentTest, AnAgentPlacedOffTheMeshIsReportedOnceAndStays) {
@@ -440,6 +512,7 @@
     NavMeshAgent* agent = level.Agent("Walker", {-6, 0, 0});
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
     level.Step(20);
+    ExpectWalking(*agent, "when time is frozen");
     Time::timeScale = 0.f;
     const Vector3 at = agent->transform().position();
     level.Step(60);
@@ -447,6 +520,10 @@
     // speed.
     Time::timeScale = 1.f;
     EXPECT_EQ(agent->transform().position(), at);
+    // Held, not halted: the destination is not given again, so the agent has to have kept it
+    // through the frozen frames.
+    ASSERT_TRUE(level.StepUntil([&] { return !agent->hasPath(); }, 10.f));
+    EXPECT_LT(Flat(agent->transform().position(), {6, 0, 0}), 0.2f) << "walks on once time runs again";
 }
 
 TEST_F(NavMeshAgentTest, WithUpdatePositionOffTheAgentLeadsAndRootMotionCarriesTheCharacter) {
